Rewrite how TViewItem works out its measures. ItemWidth, ItemHeight, ItemAscent and ItemOverlap each decide for themselves whether an item is a picture, a character or a page-number reference, and they spell the rule differently. A change to what counts as measurable has to be repeated in several functions, and a missed one would leave an item with a width but no matching height. That decision should be made once and shared by the four measures. The results, which widths are cached, and when a font is selected must all stay as they are today.

The four measures of TViewItem answer different questions, but they all start with the same one: what is this item measured from? Today each function answers that itself. ItemWidth tests IsPicture, then skChar, then the anchor reference. ItemHeight and ItemAscent test IsPicture and then a combined condition, Kind == skChar || IsAnchorPage(*this). ItemOverlap has its own negated picture test.

The spellings have already drifted apart. ItemWidth checks Style == siAnchorPage and then calls IsAnchorPage, which checks the same thing again. ItemHeight and ItemAscent pass Kind == skChar as the SelectOwnFont flag, while ItemWidth passes a literal true or false. They agree at the moment, but a reader has to compare three bodies to be sure of it, and the next change to the rule has to land in all of them.

The picture lookup is repeated as well: each of the four functions calls Picture and then guards against a missing one. I want a single classification that carries the looked-up picture with it, so that each measure only says which number it needs.

So I introduce a small enum, TSourceKind, with four values: soNothing, soPicture, soOwnFont and soFontInUse. SourceOf returns it in a TItemSource together with the picture pointer. The two text values replace the SelectOwnFont flag, because the question of whose font applies is really part of what the item is.

The obvious alternative is to compute width, height, ascent and overlap together and return them in one struct. I reject that because the measures have side effects on the measurer. Asking a character for its overlap would then select its font and measure text, and a page-number reference is measured in whichever font was selected last. The drawing code subtracts ItemOverlap from ItemWidth for each item as it advances, so an extra selection there could change later results.

For the same reason SourceOf must not touch ItemMeasurer. It only reads the style kind and looks up the picture or the anchor. Selection stays in TextMeasurer, which calls SelectStyle for soOwnFont, leaves the font alone for soFontInUse, and returns nullptr for the other two values. ItemHeight and ItemAscent can then call it without a kind test of their own.

The order of the tests matters and I keep it. Pictures come first, characters second, and the anchor reference is considered for the remaining kinds. The anchor reference is recognised by its style index, siAnchorPage, and by AnchorAt finding the anchor, exactly as IsAnchorPage does now. The one difference is that ItemOverlap now also looks up the anchor for such an item, which is a plain read and still gives 0.

Caching needs care, because two items that both measure 0 behave differently. A control code or a reference to a missing anchor stores 0 in Width. A missing picture returns 0 and leaves Width at -1. If SourceOf reported a missing picture as soNothing, ItemWidth would start caching that 0. I therefore keep the kind as soPicture with a null pointer, and ItemWidth branches on the kind rather than on the pointer. In ItemHeight and ItemAscent the pointer is enough, since TextMeasurer gives nullptr for soPicture and the result is 0 either way.

The second trap is chZeroWidth. Today ItemWidth returns 0 for that character before it asks for the measurer, so no font is selected. I move the choice of text into WidthText, which returns an empty string for it, and ItemWidth returns before calling TextMeasurer when the text is empty. No other character yields an empty string: CharText always builds one byte, even when the low byte of the code is zero.

WidthText also has to look at the source kind before the code. For a page-number reference, Code is an anchor index, so 150 means anchor 150 and not the zero-width character. Take such an item in a font where "0000" is 28 pixels wide, and suppose anchor 150 exists. The present lines skip the skChar branch, measure "0000" and cache 28. The new lines get soFontInUse from SourceOf, WidthText returns "0000" before it compares the code, and Width again becomes 28. With the code tested first, the answer would wrongly be 0.

For a second example, take a character with code 321 in a text style where "A" is 9 pixels wide. Its low byte is 65, so both the present and the new lines select the item's style, measure "A" and cache 9. A character with code 31 is measured as a space for its width, but ItemHeight passes CharText(Code), which is byte 31. I leave that asymmetry alone, because this work is about where the decision is made and not about the numbers.

The cached-width test at the top of ItemWidth stays in front of everything. Justification writes its widened value into the Width of a space, and that value has to win over any new measurement. The missing-measurer case also keeps its behaviour: ItemWidth returns 0 without storing it, so a later call can measure properly. There is now one such check for both kinds of text instead of two.

The public functions keep their signatures and the new names live in the anonymous namespace, so callers need no change. IsPicture, Picture and IsAnchorPage lose their last uses in these functions and go away, since keeping them would leave a second way to ask the same question. I return TItemSource with plain braces and give its members no default initialisers, so the aggregate also works under older language rules.

A test should pin down the points where a shared classification could slip. With a measurer that records its calls, a zero-width character gives 0, selects no style and keeps Width at -1. A missing picture also keeps Width at -1, while a reference to a missing anchor stores 0. A reference to an existing anchor 150 measures "0000" without a call to SelectStyle, and ItemOverlap on a character makes no call to the measurer. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -33,9 +33,19 @@
 
 namespace {
 
-bool IsPicture(uint8_t Kind) {
-    return Kind == skPicture || Kind == skGlyph;
-}
+// What the measures of an item are taken from.
+enum TSourceKind {
+    soNothing,   // control codes, marks and references to a missing anchor: all measures are 0
+    soPicture,   // a picture or glyph, whether the book has it or not
+    soOwnFont,   // a character, in the font of its style
+    soFontInUse, // a page-number reference, in whichever font was selected last
+};
+
+struct TItemSource {
+    TSourceKind Kind;
+    // Only for soPicture, and nullptr there too when the picture is missing.
+    const TImageItem* Picture;
+};
 
 std::string CharText(uint16_t Code) {
     // Only the low byte counts, so code 321 (0x141) measures as byte 65; DrawItem applies the same
@@ -43,21 +53,37 @@
     return std::string(1, char(Code & 0xFF));
 }
 
-// Sizes of a picture item; nullptr for a missing picture.
-TImageItem* Picture(const TViewItem& Item) {
-    return ImageAt(Item.Code);
+// Decides for all four measures what an item is measured from. It leaves the measurer alone, so
+// asking never changes the font in use.
+TItemSource SourceOf(const TViewItem& Item) {
+    switch (Item.ItemKind()) {
+    case skPicture:
+    case skGlyph:
+        return {soPicture, ImageAt(Item.Code)};
+    case skChar:
+        return {soOwnFont, nullptr};
+    default:
+        break;
+    }
+    if (Item.Style == siAnchorPage && AnchorAt(Item.Code) != nullptr)
+        return {soFontInUse, nullptr};
+    return {soNothing, nullptr};
 }
 
-// A page-number reference whose anchor exists.
-bool IsAnchorPage(const TViewItem& Item) {
-    return Item.Style == siAnchorPage && AnchorAt(Item.Code) != nullptr;
+// The text whose extent is the width of a text item; empty for the zero-width character.
+std::string WidthText(const TViewItem& Item, TSourceKind Kind) {
+    // Here Code is an anchor index, not a character, so this comes before any look at it. Four
+    // digits are reserved whatever the anchor's page number is.
+    if (Kind == soFontInUse) return "0000";
+    if (Item.Code == chZeroWidth) return std::string();
+    return Item.Code == chHardSpace ? std::string(" ") : CharText(Item.Code);
 }
 
-// The measurer with the item's font selected (kind 1), or the font in use.
-TItemMeasurer* TextMeasurer(const TViewItem& Item, bool SelectOwnFont) {
-    // Without SelectOwnFont the result depends on whichever style was selected last.
-    if (!ItemMeasurer) return nullptr;
-    if (SelectOwnFont) ItemMeasurer->SelectStyle(Item.Style);
+// The measurer for a text item, with the item's font selected for soOwnFont. nullptr for items
+// that are not text, and while no measurer is installed.
+TItemMeasurer* TextMeasurer(const TViewItem& Item, TSourceKind Kind) {
+    if (Kind != soOwnFont && Kind != soFontInUse) return nullptr;
+    if (ItemMeasurer && Kind == soOwnFont) ItemMeasurer->SelectStyle(Item.Style);
     return ItemMeasurer;
 }
 
@@ -75,60 +101,40 @@
     // Comes before any look at the kind, so a space widened by Justify keeps its extra pixels
     // until Width is set back to -1.
     if (Width != -1) return Width;
-    const uint8_t Kind = ItemKind();
-    if (IsPicture(Kind)) {
-        const TImageItem* P = Picture(*this);
-        return P ? int32_t(P->ImageWidth()) : 0;
-    }
-    if (Kind == skChar) {
-        if (Code == chZeroWidth) return 0;
-        TItemMeasurer* S = TextMeasurer(*this, true);
-        // Width stays -1 here, so the item is measured properly once a measurer is installed.
-        if (!S) return 0;
-        Width = S->TextWidth(Code == chHardSpace ? std::string(" ") : CharText(Code));
+    const TItemSource From = SourceOf(*this);
+    // Never cached, not even the 0 of a missing picture.
+    if (From.Kind == soPicture) return From.Picture ? int32_t(From.Picture->ImageWidth()) : 0;
+    if (From.Kind == soNothing) {
+        Width = 0;
         return Width;
     }
-    if (Style == siAnchorPage && IsAnchorPage(*this)) {
-        TItemMeasurer* S = TextMeasurer(*this, false);
-        if (!S) return 0;
-        // Four digits are reserved whatever the anchor's page number is.
-        Width = S->TextWidth("0000");
-        return Width;
-    }
-    Width = 0;
+    const std::string Text = WidthText(*this, From.Kind);
+    // Comes before TextMeasurer, so a zero-width character selects no font.
+    if (Text.empty()) return 0;
+    TItemMeasurer* S = TextMeasurer(*this, From.Kind);
+    // Width stays -1 here, so the item is measured properly once a measurer is installed.
+    if (!S) return 0;
+    Width = S->TextWidth(Text);
     return Width;
 }
 
 int32_t TViewItem::ItemHeight() {
-    const uint8_t Kind = ItemKind();
-    if (IsPicture(Kind)) {
-        const TImageItem* P = Picture(*this);
-        return P ? int32_t(P->ImageHeight()) : 0;
-    }
-    if (Kind == skChar || IsAnchorPage(*this)) {
-        TItemMeasurer* S = TextMeasurer(*this, Kind == skChar);
-        return S ? S->TextHeight(CharText(Code)) : 0;
-    }
-    return 0;
+    const TItemSource From = SourceOf(*this);
+    if (From.Picture) return int32_t(From.Picture->ImageHeight());
+    TItemMeasurer* S = TextMeasurer(*this, From.Kind);
+    return S ? S->TextHeight(CharText(Code)) : 0;
 }
 
 // PlaceItem subtracts this from the baseline: baseline 112 and ascent 12 put the top at 100.
 int32_t TViewItem::ItemAscent() {
-    const uint8_t Kind = ItemKind();
-    if (IsPicture(Kind)) {
-        const TImageItem* P = Picture(*this);
-        return P ? P->Baseline : 0;
-    }
-    if (Kind == skChar || IsAnchorPage(*this)) {
-        TItemMeasurer* S = TextMeasurer(*this, Kind == skChar);
-        return S ? S->TextAscent() : 0;
-    }
-    return 0;
+    const TItemSource From = SourceOf(*this);
+    if (From.Picture) return From.Picture->Baseline;
+    TItemMeasurer* S = TextMeasurer(*this, From.Kind);
+    return S ? S->TextAscent() : 0;
 }
 
 int32_t TViewItem::ItemOverlap() {
-    if (!IsPicture(ItemKind())) return 0;
-    const TImageItem* P = Picture(*this);
+    const TImageItem* P = SourceOf(*this).Picture;
     return P ? P->Overlap : 0;
 }
 
